PATCOPY and PATINVERT stop painting once the selected brush's handle has been deleted: BitBlt and StretchBlt still return TRUE, but the target stays as it was. wingdi.h promises that a selected object stays usable by its contexts until they let it go. These operations should keep painting with the brush's colour after DeleteObject. With no brush or a hollow one, they should still succeed without drawing.

For a pattern operation, stretch checks that state.brush is set. It then ignores that object and asks brushColour for the colour of state.brushHandle. These two members answer different questions after DeleteObject. The shared pointer in state.brush keeps the brush alive for as long as the context has it selected, but the handle no longer names a live object. brushColour receives only the handle, so it has to go through the object table, where it probably finds nothing for a deleted brush and returns false. The condition then takes the same exit as a hollow brush: the call returns TRUE and draws nothing, so the caller gets no sign that the fill was lost.

Take a context with a CreateSolidBrush(RGB(255, 0, 0)) brush selected, whose handle is then deleted, and a target pixel of 0x00FFFFFF. Under the present lines, PATCOPY returns TRUE and the pixel is still 0x00FFFFFF. With the colour taken from the brush object, the COLORREF 0x000000FF becomes the pixel value 0x00FF0000, and PATCOPY writes that. PATINVERT on the same white pixel gives 0x0000FFFF instead of leaving it white. If the handle has not been deleted, both ways arrive at 0x00FF0000, so ordinary callers get what they get today.

The context already owns everything needed, because Brush carries its style and its colour. I therefore read both from state.brush in a small helper, selectedBrushPixel, placed just before stretch. Trying brushColour first and falling back to the object would also work, but it keeps two sources for one fact and gains nothing. brushColour also accepts the COLOR_* + 1 values, which matter where a caller passes a brush handle directly. Here the brush is always the selected object, so that translation is not needed. Changing brushColour itself would not help, since it does not know which context is asking.

The hollow case needs care, because brushColour is what filters it out today. The helper has to test for BS_NULL itself, otherwise a context with NULL_BRUSH selected would start painting whatever colour that brush happens to store. BS_HOLLOW is the same value, so one comparison covers both names. This relies on the stock NULL_BRUSH being created with the style BS_NULL, which is probably so but worth checking. A hatched brush keeps painting its plain colour, provided that brushColour treats it that way now, as its description suggests. A context without a brush still leaves through the same early return with TRUE.

A test should select a solid brush into a memory context, delete the handle, run PATCOPY and expect the brush's pixel value in the target. A second check with PATINVERT on a known pixel pins down the other pattern operation. It is also worth asserting that PATCOPY with NULL_BRUSH selected returns TRUE and leaves the pixels alone, because the helper now makes that decision itself.

@@ -160,6 +160,18 @@
     mirrored = !mirrored;
 }
 
+// The pixel value the context's selected brush paints with; false when no brush is selected or the
+// selected one is hollow. It is read from the brush object the context holds, not through the
+// handle: DeleteObject ends the handle, but the context goes on painting with the brush until
+// another one is selected.
+bool selectedBrushPixel(const DC& dc, uint32_t& pixel) {
+    const auto& brush = dc.state.brush;
+    // BS_HOLLOW is the same value as BS_NULL.
+    if (!brush || brush->style == BS_NULL) return false;
+    pixel = win32gdi::pixelOf(brush->colour);
+    return true;
+}
+
 BOOL stretch(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int srcWidth,
              int srcHeight, DWORD rop) {
     auto target = win32gdi::drawTarget(dest);
@@ -182,12 +194,9 @@
     if (width == 0 || height == 0) return TRUE;
     const RECT destination = target->dc->toSurface(RECT{x, y, x + width, y + height});
     if (kind == Source::Pattern) {
-        COLORREF colour = 0;
-        const auto& brush = target->dc->state.brush;
-        // With no selected brush, or one for which brushColour gives no colour, the call returns
-        // TRUE and draws nothing.
-        if (!brush || !win32gdi::brushColour(static_cast<HBRUSH>(target->dc->state.brushHandle), colour)) return TRUE;
-        const uint32_t pattern = win32gdi::pixelOf(colour);
+        uint32_t pattern = 0;
+        // With no selected brush, or a hollow one, the call returns TRUE and draws nothing.
+        if (!selectedBrushPixel(*target->dc, pattern)) return TRUE;
         target->clip.forEachSpan(destination, [&](int row, int left, int right) {
             for (int column = left; column < right; ++column) {
                 uint32_t& pixel = target->surface.at(column, row);
